The calculator tests choose a source water and check that it is counted, but the formula test never goes back to no water. Add that check: the amount, the nitrogen result, the stored choice and the water column must all return, so leftover water cannot go unnoticed.

The formula test ends its water part with the well counted: the result for kN is 100, id_water in t_opt is 1, and the voda column is visible with 50 in it. Nothing after that takes the water away through the drop-down. If the program kept the old mg/l in the fit, or left the column on screen after the grower chose no water, this test would still pass.

The right place for the check is directly after those assertions, because the state to undo already exists there and the expected numbers follow from the same formula. With 50 mg/l of N from the well, the condition is (g − 0.5) + 2 (2g − 1) = 0, so g is 0.5 and the result is 50 from the fertilizer plus 50 from the water, which is 100. Without the well it is (g − 1) + 2 (2g − 1) = 0, so g is 0.6 and the result is 60. The present lines stop at the first state; the new ones also require the second. The two results are far enough apart that water still counted in either the fit or the calculation would show.

I make the choice with the keyboard, as ChooseNext does for the entry below. The fit test already presses Key_Up by hand on its own drop-down, so a small ChoosePrevious beside ChooseNext serves both tests and spares a second copy of the focus and key press. Its key events are the same as before, so the fit test checks what it did. Setting the index from code would probably bypass the signal that a user's choice sends, so I avoid that.

The amount is awaited with QTRY_VERIFY before the other checks. The stored id_water should be null, since the working solution describes no water as a null profile. I place the new checks before the final f.errors() count, so that count also establishes that going back to no water shows no further error box.

@@ -78,6 +78,12 @@
 void ChooseNext(QComboBox* box) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Picks the entry above the current one, the same way.
+void ChoosePrevious(QComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
 }
 
 } // namespace
@@ -236,6 +242,14 @@
         QCOMPARE(f.column(QStringLiteral("SELECT id_water FROM t_opt")), std::vector<double>{1});
         QVERIFY(targets->columnByField(QStringLiteral("voda"))->isVisible());
         QCOMPARE(f.target(kN, "voda"), 50.0);
+
+        // No water again: (g − 1) + 2 (2g − 1) = 0, g = 0.6; "Расчёт" has the
+        // fertilizer's N alone, and the water's column goes.
+        ChoosePrevious(Box(calc, "WaterBox"));
+        QTRY_VERIFY(near(amount(), 0.6));
+        QCOMPARE(f.result(kN), 60.0);
+        QVERIFY(f.sql().value(QStringLiteral("SELECT id_water FROM t_opt")).isNull());
+        QVERIFY(!targets->columnByField(QStringLiteral("voda"))->isVisible());
         QVERIFY(f.errors().size() == 1);
     }
 
@@ -255,8 +269,7 @@
         QVERIFY(sql.value(QStringLiteral("SELECT min(kol) FROM t_rachet")).toDouble() < 0.0);
         QVERIFY(!Grid(calc, "dxDBGrid3")->columnByField(QStringLiteral("weight"))->isEnabled());
         QVERIFY(!Grid(calc, "dxDBGrid2")->columnByField(QStringLiteral("kol_min"))->isEnabled());
-        fit->setFocus();
-        QTest::keyClick(fit, Qt::Key_Up);
+        ChoosePrevious(fit);
         QCOMPARE(sql.value(QStringLiteral("SELECT fit_mode FROM t_opt")).toInt(), 1);
         QVERIFY(sql.value(QStringLiteral("SELECT min(kol) FROM t_rachet")).toDouble() >= 0.0);
     }
